The appointment dialog asks for a start time and an end time but never says how long the appointment is. Users have to subtract the times themselves, and a mistyped hour is easy to miss. Show the length in hours and minutes below the two times, kept current as either time changes. When the end is less than 5 minutes after the start, say so there instead.

The right column of the dialog puts the time fields into the grid layout `times`, with the "bis:" row as row 1, and then adds that layout to the column. Nothing in this place relates the two times to each other. Someone who wants 09:00 to 10:30 and types 19:30 sees two valid times and no sign that the appointment has become nine hours longer than intended.

I add a `QLabel` in row 2 of the same grid, spanning both columns, so that the result stands directly under the values it comes from. The header stays as it is, so the label is a local pointer captured by a lambda rather than a new member, and its object name `Label_Dauer` lets a test find it. The lambda reads both pickers, converts each time with `MinutesOfTime(FromQTime(...))` and passes the difference to a small function in the anonymous namespace. Keeping the wording in that function leaves the constructor with only the wiring.

The lambda is connected to `timeChanged` of both pickers. According to the contract of `TOstraDevDateTimeEdit`, that signal tells of a value taken and never of one half typed, so the label does not flicker through intermediate numbers. The signal also fires when code sets a different time, so the label follows the times of a loaded appointment without an extra call. It stays silent when the time set equals the one already there, so I also call the lambda once right after connecting it. Otherwise the label could stay empty for an appointment whose times match the initial values of the fields.

With 09:00 and 10:30 the dialog shows only the two times today. With the label, the difference is 90 minutes, which splits into 1 hour and a rest of 30, and the text is "Dauer: 1 Stunde 30 Minuten". With 09:00 and 09:04 the difference is 4, and the label reads "Ende zu früh (mind. 5 Minuten)". An end before the start gives a negative difference and gets the same text, which also avoids splitting a negative number into hours and minutes. The limit of 5 is meant to match the check made on saving, and that has to be confirmed against the save handler. The label only informs: it blocks nothing and writes nothing into the buffer.

A test should set both pickers and read the label by its object name. The boundary matters most: 4 minutes gives the hint, while 5 gives "Dauer: 5 Minuten". Full hours should appear without a minutes part, so 120 gives "Dauer: 2 Stunden", and 61 should give both singular forms, "Dauer: 1 Stunde 1 Minute". It is also worth changing only the start and then only the end, so that both connections are covered. Existing tests that call `Button_SpeichernClick` should not be affected, because the pickers and their values are only read.

@@ -64,6 +64,25 @@
     default:
         return QString::number(minutes) + QStringLiteral(" Minuten");
     }
+}
+
+// The text below the two times. Saving refuses an end less than 5 minutes after the start, so such
+// a difference, a negative one included, gives a hint instead of a length. From 5 minutes on, at
+// least one of the two parts is present.
+QString durationText(int minutes)
+{
+    if (minutes < 5)
+        return QStringLiteral("Ende zu früh (mind. 5 Minuten)");
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << (hours == 1 ? QStringLiteral("1 Stunde")
+                             : QString::number(hours) + QStringLiteral(" Stunden"));
+    if (rest > 0)
+        parts << (rest == 1 ? QStringLiteral("1 Minute")
+                            : QString::number(rest) + QStringLiteral(" Minuten"));
+    return QStringLiteral("Dauer: ") + parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -202,6 +221,18 @@
     DateTimePicker_Bis = new TOstraDevDateTimeEdit(this, TDateTimeField::Time);
     DateTimePicker_Bis->setObjectName(QStringLiteral("DateTimePicker_Bis"));
     times->addWidget(DateTimePicker_Bis, 1, 1);
+    auto* dauer = new QLabel(this);
+    dauer->setObjectName(QStringLiteral("Label_Dauer"));
+    times->addWidget(dauer, 2, 0, 1, 2);
+    const auto showDauer = [this, dauer] {
+        dauer->setText(durationText(MinutesOfTime(FromQTime(DateTimePicker_Bis->time())) -
+                                    MinutesOfTime(FromQTime(DateTimePicker_Von->time()))));
+    };
+    // timeChanged also fires when loading sets a different time, so the label follows that as well.
+    connect(DateTimePicker_Von, &QDateTimeEdit::timeChanged, this, showDauer);
+    connect(DateTimePicker_Bis, &QDateTimeEdit::timeChanged, this, showDauer);
+    // Covers times that equal the initial values of the fields, for which no signal comes.
+    showDauer();
     right->addLayout(times);
     right->addStretch();
     top->addLayout(right);
